When the simulated PC disk fills up, the write that fills it always stores exactly half of its bytes. The tests therefore only see one kind of torn write, and a cut near the start or the end of a large write goes untested. Let whoever runs the tests choose the stored share for a run through the environment variable `PC_DISK_FULL_PERCENT`, a whole number from 1 to 99. It should apply to `write`, `pwrite` and `pwritev` alike. Without the variable, half stays the share. Any other value should stop the run with a clear message.

`RoomFor` sorts each non-empty write to a regular file into one of three outcomes: the disk takes everything, it takes half, or it takes nothing and `errno` becomes `ENOSPC`. The middle outcome belongs to the write whose number equals `g_full_at`, provided it has more than one byte. The size of that half is not decided there, though. `__wrap_write` and `__wrap_pwrite` each pass `count / 2` on, and `__wrap_pwritev` starts its loop with `total / 2`.

So a test can choose which write is torn, but not where it is torn. That matters most for `pwritev`, where a small leading piece may be followed by a large one. With pieces of 64 and 4032 bytes the total is 4096, and the present code stores 2048 bytes: the whole first piece and 1984 bytes of the second. With this layout the cut never falls inside the first piece. Code that recovers from a torn write probably treats a damaged leading piece differently from a damaged body, so a fixed cut leaves a real case out.

I want the share to be a setting of the run, not of a single test. `PcDiskFull` declares `FillAtWrite`, `Writes` and `Reset`, and its documented behaviour is that the filling write stores half. An extra parameter would change that interface and ask every test to pick a number. An environment variable leaves the calls as they are and lets the same tests run again with a different cut. A percentage suits this better than a byte count, because the writes being torn can have very different sizes.

The arithmetic has to leave today's results alone when the variable is absent. `PartOf` computes `count / 100 * g_stored_percent + count % 100 * g_stored_percent / 100`, which is the rounded-down percentage without multiplying the whole count first, so a huge count does not overflow. At 50 this equals `count / 2` for every count, odd ones included. For 4096 bytes it gives 40 * 50 plus 96 * 50 / 100, which is 2000 plus 48, or 2048. For 7 bytes it gives 3, the same as now.

Other shares then follow. With the variable at 1, the 4096-byte example stores 40 bytes, so `__wrap_pwritev` hands over one piece cut from 64 to 40 bytes and the tear lies inside the first piece. At 99 it stores 3960 plus 95, that is 4055 bytes, and only the last 41 are lost. A plain `write` or `pwrite` of 4096 bytes is shortened to the same lengths, because all three wrappers take the number from `PartOf`.

Small writes need care at the low end. One percent of 20 bytes rounds down to 0, and a `write` that returns 0 for a non-empty buffer is not how a filling disk should look; a caller that retries short writes could misread it. `PartOf` therefore returns at least 1. The upper end needs no such guard, since a share of at most 99 percent, rounded down, is always below the count. Because `RoomFor` still asks for `count > 1`, the minimum of one byte is also a genuine partial write. A single-byte write that meets the limit still fails with `ENOSPC`.

A wrong value must not fall back to half quietly, or a run would pass for a test of a cut that it never made. `StoredPercent` rejects text that is not a number, trailing characters and anything outside 1 to 99, prints the value to `stderr` and aborts. I read the variable in `FillAtWrite`, not at the filling write itself, so a mistake surfaces when the disk is set up and not in the middle of the engine's work. `Reset` goes through `FillAtWrite(0)`, so a bad value stops the run there as well. A test that changes the variable between two fills gets the new share on the second one.

The name `Room::Half` would no longer be true, so it becomes `Room::Part`, and the comments that speak of half change with it. The enumeration sits in the unnamed namespace, so no other file can depend on the old name. The counting in `RoomFor` stays as it is: each non-empty write to a regular file still adds one to `g_writes`. That matters because the fault position tests use `PcDiskFull::Writes()` as their number of requests.

A test of this should fill the disk at the first write and compare the returned length with the file size afterwards. Worth pinning down are 2048 of 4096 bytes without the variable, 40 at 1 percent, 4055 at 99 percent, and 1 byte for a 20-byte write at 1 percent. For `pwritev`, the 64 and 4032 byte pieces at 1 percent should leave exactly the first 40 bytes of the first piece in the file. In each case the next non-empty write should still fail with `ENOSPC`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t count);
@@ -22,15 +24,42 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The share of the filling write that the disk stores, in percent: half,
+// unless PC_DISK_FULL_PERCENT (1 to 99) in the environment asks for another.
+constexpr std::size_t kDefaultPercent = 50;
+std::size_t g_stored_percent = kDefaultPercent;
+
+// Reads the share from the environment. A bad value ends the run: falling back
+// to half would pass for a test of the cut that was asked for.
+std::size_t StoredPercent() {
+  const char* text = std::getenv("PC_DISK_FULL_PERCENT");
+  if (text == nullptr) return kDefaultPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 99) {
+    std::fprintf(stderr, "PC_DISK_FULL_PERCENT must be 1 to 99, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<std::size_t>(percent);
+}
+
+// How many bytes of a filling write of `count` (> 1) bytes are stored: at
+// least one and never all. Split so that a huge count does not overflow.
+std::size_t PartOf(std::size_t count) {
+  const std::size_t part =
+      count / 100 * g_stored_percent + count % 100 * g_stored_percent / 100;
+  return part > 0 ? part : 1;
+}
+
 // How much of a write of `count` bytes to a regular file the disk takes:
-// all of it, half (the write that fills it) or nothing (-1, ENOSPC).
-enum class Room { All, Half, None };
+// all of it, a part (the write that fills it) or nothing (-1, ENOSPC).
+enum class Room { All, Part, None };
 
 Room RoomFor(int fd, std::size_t count) {
   if (count == 0 || !IsRegularFile(fd)) return Room::All;
   const std::uint64_t n = ++g_writes;
   if (g_full_at == 0 || n < g_full_at) return Room::All;
-  if (n == g_full_at && count > 1) return Room::Half;
+  if (n == g_full_at && count > 1) return Room::Part;
   errno = ENOSPC;
   return Room::None;
 }
@@ -40,7 +69,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
   switch (RoomFor(fd, count)) {
     case Room::All: return __real_write(fd, buffer, count);
-    case Room::Half: return __real_write(fd, buffer, count / 2);
+    case Room::Part: return __real_write(fd, buffer, PartOf(count));
     case Room::None: break;
   }
   return -1;
@@ -49,7 +78,7 @@
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   switch (RoomFor(fd, count)) {
     case Room::All: return __real_pwrite(fd, buffer, count, offset);
-    case Room::Half: return __real_pwrite(fd, buffer, count / 2, offset);
+    case Room::Part: return __real_pwrite(fd, buffer, PartOf(count), offset);
     case Room::None: break;
   }
   return -1;
@@ -60,10 +89,10 @@
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
   switch (RoomFor(fd, total)) {
     case Room::All: return __real_pwritev(fd, iov, count, offset);
-    case Room::Half: {
-      // The pieces up to half of the bytes, the last one cut.
+    case Room::Part: {
+      // The pieces up to the stored share of the bytes, the last one cut.
       std::vector<iovec> part;
-      for (std::size_t left = total / 2; left > 0 && part.size() < static_cast<std::size_t>(count);) {
+      for (std::size_t left = PartOf(total); left > 0 && part.size() < static_cast<std::size_t>(count);) {
         iovec piece = iov[part.size()];
         if (piece.iov_len > left) piece.iov_len = left;
         left -= piece.iov_len;
@@ -79,6 +108,7 @@
 namespace kelvo::test {
 
 void PcDiskFull::FillAtWrite(std::uint64_t nth) {
+  g_stored_percent = StoredPercent();
   g_full_at = nth;
   g_writes = 0;
 }
